Fix font lookup and fitting when the screen's device context cannot be obtained for a moment. Today AvailableFamily treats that failure as "family not installed" and remembers the result, so one brief shortage leaves a face on a substitute for the rest of the run, even though the face is installed. FittingFont has the same weakness: a sample it could not measure counts as fitting, so it returns the largest size, which may run into its neighbour. A failed lookup should not be remembered, and an unmeasurable sample should give the smallest size. LineWidth should keep returning what it returns now.

FamilyExists gets the screen's device context from GetDC(nullptr) and passes it straight to EnumFontFamiliesExW. GetDC can return null, for instance when the process or the session is short of GDI resources. The enumeration then has nothing to work on, the callback never sets found, and the function returns false. That is the same value it returns when the system was asked and really has no such family, so the two cases are indistinguishable from then on.

The confusion matters because AvailableFamily stores whatever FindAvailableFamily returns. The comment there says that fallback answers are stored on purpose, so that a missing family is searched for only once. That is sound for a real answer, but it also turns a failure lasting a few milliseconds into a permanent result. Each later call for the same face finds the entry in known and never asks the system again.

Take kGothicFace on a machine that has the font, with GetDC failing throughout the first lookup. At present FamilyExists(named) is false, each fallback in the loop is false too, and FindAvailableFamily returns L"". That empty name is stored, and every later request for the face gets it. A shorter failure is just as bad: if only the first GetDC fails, the loop may find an installed fallback and store that name in place of the installed face.

With the new code the same first call finds no context, stores nothing and returns the widened face name itself. The next call asks again and, once GetDC works, stores the right family. Returning the requested name is better than returning an empty one, because fonts built from the result are probably kept for a long time by their owners. If the face is installed, the font mapper can find it by name without our check; if it is not, the mapper picks a substitute, as it also would for an empty name.

To separate the two cases I let FindAvailableFamily return std::optional<std::wstring>, where an empty optional means that the system could not be asked. An empty string inside the optional keeps its present meaning, the font mapper's own choice for a Swiss family, and is still stored. I considered making FamilyExists return an optional bool instead. I decided against it, because an optional bool is easy to misread in an if statement, and each call in the loop would need its own check.

Instead, FindAvailableFamily obtains the context once and passes it to FamilyExists, which stays a plain yes or no question. This also removes the case where the context is missing for one family and present for the next within a single search. The search therefore runs either entirely on one valid context or not at all. It also calls GetDC once per search instead of once per family, although that saving is not the reason for the change.

FindAvailableFamily has several return statements, so releasing the context by hand would mean repeating ReleaseDC before each of them or restructuring the loop. A small class, ScreenContext, that releases the context in its destructor keeps the early returns as they are. FittingFont can use the same class. The destructor may call ReleaseDC with a null handle, which does no harm, and the present code already does that when GetDC fails.

FittingFont makes the same mistake with a width. LineWidth ignores the result of GetTextExtentPoint32W, and size starts at zero, so a failed measurement reads as a line 0 pixels wide. The loop compares that with width, and for a positive width the sample appears to fit at once. The function then returns maxPoints, the size most likely to be too wide, although it knows nothing about the sample.

The status line's call is a good example: it asks for sizes from 9 down to 7 within 220 pixels. Without a context the present loop tests 0 > 220, which is false, and returns size 9 unmeasured. With the new code the missing measurement counts as not fitting, so the loop steps to 8 and then to 7 and returns 7. When measuring works, nothing changes: a sample of 260 pixels at size 9 and 210 pixels at size 8 gives size 8 under both versions. I choose the smallest size because text that is slightly small is still readable, whereas text that overruns its neighbour spoils both.

LineWidth itself returns an int, and callers use that value directly; the index pane, for example, subtracts a title width to find the room left for its clock. I therefore keep its signature and its result of 0 on failure. The measuring code moves into an internal MeasuredWidth that returns std::optional<int>, and LineWidth passes its value on or gives 0. Only FittingFont looks at the difference, so nobody else has to handle a new case.

Some limits stay as they are. A lookup that completes is still remembered for the whole run, fallbacks included, so a font installed later is not noticed for that face. FittingFont still returns minPoints without measuring it, even when the sample is too wide at that size. While the shortage lasts, each call for a face that has no stored answer tries GetDC again, which is a cheap attempt and exactly what lets the face recover. The comments about remembering answers need to say that failed lookups are excluded.

Tests can pin down the ordinary behaviour directly: two calls of AvailableFamily for one face return the same name, and FittingFont with a generous width gives the same text width as a font made at maxPoints. LineWidth with a null device context should give 0, which protects the unchanged contract. The failure of GetDC itself is hard to provoke reliably in a test, because it depends on the state of the system, so I would check those two paths by reading them or by forcing a null handle in a debugger.

@@ -1,14 +1,15 @@
 /*
  * Makes fonts from families the system really has and uses them to draw and measure text. A face
- * name goes through AvailableFamily, which remembers each answer, and the resulting GadgetFont
- * owns its GDI font. The drawing and measuring functions convert the text to UTF-16, select the
- * font for the one call and put the previous one back.
+ * name goes through AvailableFamily, which remembers each answer but not a failed lookup, and the
+ * resulting GadgetFont owns its GDI font. The drawing and measuring functions convert the text to
+ * UTF-16, select the font for the one call and put the previous one back.
  */
 #include "gadget/panes/gadget_drawing_win.h"
 
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/wide_win.h"
@@ -26,26 +27,43 @@
     return 0;
 }
 
-bool FamilyExists(const std::wstring& family) {
+// The screen's device context, released at the end of the scope. Get() is null when the system
+// has none to give at the moment.
+class ScreenContext {
+  public:
+    ScreenContext() : dc_(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, dc_); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+bool FamilyExists(HDC screen, const std::wstring& family) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     // copy() writes no terminator; the zeroed structure supplies it, as one character less than
     // the field holds is copied.
     family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
     bool found = false;
-    HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &wanted, &NoteFamilyFound, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
     return found;
 }
 
-std::wstring FindAvailableFamily(std::string_view face) {
-    const std::wstring named = Widen(face);
-    if (FamilyExists(named)) {
+// None when there is no device context to ask with, which says nothing about the families.
+std::optional<std::wstring> FindAvailableFamily(const std::wstring& named) {
+    const ScreenContext screen;
+    if (screen.Get() == nullptr) {
+        return std::nullopt;
+    }
+    if (FamilyExists(screen.Get(), named)) {
         return named;
     }
     for (const wchar_t* family : kFallbackFamilies) {
-        if (FamilyExists(family)) {
+        if (FamilyExists(screen.Get(), family)) {
             return family;
         }
     }
@@ -60,9 +78,16 @@
     if (const auto found = known.find(face); found != known.end()) {
         return found->second;
     }
+    const std::wstring named = Widen(face);
+    const std::optional<std::wstring> family = FindAvailableFamily(named);
+    if (!family) {
+        // Nothing was learned, so nothing is stored and the next call asks again. Until then the
+        // font mapper is given the face itself, which it finds when the face is installed.
+        return named;
+    }
     // Fallback answers are stored too, so a missing family is searched for only once. A font
-    // installed while the program runs is not noticed for a face already asked for.
-    return known.emplace(std::string(face), FindAvailableFamily(face)).first->second;
+    // installed while the program runs is not noticed for a face already answered.
+    return known.emplace(std::string(face), *family).first->second;
 }
 
 GadgetFont::GadgetFont(std::string_view face, int points, Weight weight, Smoothing smoothing) {
@@ -130,25 +155,41 @@
     DeleteObject(brush);
 }
 
-int LineWidth(HDC dc, std::string_view text, const GadgetFont& font) {
+namespace {
+
+// The drawn width of a line; none when the system could not measure it.
+std::optional<int> MeasuredWidth(HDC dc, std::string_view text, const GadgetFont& font) {
     const std::wstring wide = Widen(text);
     HGDIOBJ previous = SelectObject(dc, font.Handle());
     SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     SelectObject(dc, previous);
-    return size.cx;
+    if (!measured) {
+        return std::nullopt;
+    }
+    return static_cast<int>(size.cx);
+}
+
+}  // namespace
+
+int LineWidth(HDC dc, std::string_view text, const GadgetFont& font) {
+    return MeasuredWidth(dc, text, font).value_or(0);
 }
 
 // Steps down one point while the sample is too wide. From 9 to 7, size 9 is measured, then 8 if
-// needed; 7 is returned without being measured, even if the sample is still too wide.
+// needed; 7 is returned without being measured, even if the sample is still too wide. A sample
+// that cannot be measured counts as too wide, since small text at least spares its neighbour.
 GadgetFont FittingFont(std::string_view face, int maxPoints, int minPoints, std::string_view sample,
                        int width, GadgetFont::Weight weight) {
-    HDC screen = GetDC(nullptr);
+    const ScreenContext screen;
+    const auto fits = [&](const GadgetFont& candidate) {
+        const std::optional<int> measured = MeasuredWidth(screen.Get(), sample, candidate);
+        return measured.has_value() && *measured <= width;
+    };
     GadgetFont font(face, maxPoints, weight);
-    for (int points = maxPoints - 1; points >= minPoints && LineWidth(screen, sample, font) > width;
-         --points) {
+    for (int points = maxPoints - 1; points >= minPoints && !fits(font); --points) {
         font = GadgetFont(face, points, weight);
     }
-    ReleaseDC(nullptr, screen);
     return font;
 }
